When a flight ends well short of its key script, for example because a shorter length was asked for, the remaining keys are dropped silently and the run looks like a full replay. Say so on standard error, naming the script's last frame; leave the exit status alone.

The session feeds scripted bytes frame by frame and calls the hook given to `set_fed_hook` for each one. At present that hook is set only when keys are being recorded, and it only passes the byte to the recorder. Once the flight is over, `run_session` goes straight to `finish_outputs`, and nothing compares how far the script got with how long it is. Take a script with keys for frames 10 and 100 and a requested length of 50 frames. The keys for frame 100 are never given, yet the run says nothing about it, and a shortened replay is easily mistaken for a complete one.

Comparing the requested length with `last_script_frame()` up front would be simpler, but it misses a flight that ends early for another reason, such as an Escape in the middle of the script or a stop signal. The session's tracker knows the last frame begun, but bytes are fed before their frame. A script that ends with Escape might therefore be fully used although its last frame never begins, and the tracker could raise a false alarm. The frame passed to the fed hook says directly what was given, so I set the hook on every run, store that frame in `last_fed_frame`, and still add the byte to the recorder when there is one.

In the example, the Escape that ends the run also goes through the hook, so `last_fed_frame` ends up around 50. That is below 100, so the run reports "the flight ended before the key script's last keys, for frame 100". If the script's last keys are for frame 40 instead, `last_fed_frame` reaches at least 40 and the run stays quiet. Without a script, `last_script_frame()` is 0 and the comparison can never hold. Because that closing Escape counts as fed, a script that runs only one frame past the end may go unremarked, which I accept for a notice.

A short flight may be just what was asked for, so the message does not touch `status`. The hook captures `out` by reference, which is safe because `out` owns the session and is not moved. A test should pin down the message and the zero exit status for the 50-frame example, silence for a script that is used up, and an unchanged key recording.

@@ -34,6 +34,8 @@
     std::optional<KeyScriptFile> key_file;
     std::optional<KeyScriptRecorder> keys;
     std::optional<Recording> recording;
+    // Not written: the last frame the session fed key bytes for, 0 before any.
+    std::uint64_t last_fed_frame = 0;
 };
 
 // Opens each output in turn; false with the reason of the first that cannot be.
@@ -49,11 +51,11 @@
             return false;
         }
     }
-    if (out.key_file || options.record_keys) {
-        out.keys.emplace();
-        out.session->set_fed_hook(
-            [keys = &*out.keys](std::uint64_t frame, std::uint8_t byte) { keys->add(frame, byte); });
-    }
+    if (out.key_file || options.record_keys) out.keys.emplace();
+    out.session->set_fed_hook([&out](std::uint64_t frame, std::uint8_t byte) {
+        out.last_fed_frame = frame;
+        if (out.keys) out.keys->add(frame, byte);
+    });
     if (!options.session.record_path.empty()) {
         // A watched run's recording goes out frame by frame, as its trace
         // does line by line: a failed write is known at once.
@@ -134,6 +136,9 @@
         if (out.recording) out.recording->abandon();
         return status;
     }
+    // Worth a line, but no error: a short flight may be what was asked for.
+    if (const std::uint64_t last = out.session->last_script_frame(); out.last_fed_frame < last)
+        report("the flight ended before the key script's last keys, for frame " + std::to_string(last));
     if (!finish_outputs(options, out) || recording_failed) status = 1;
     return status;
 }
